When ardenvue_sticks_open starts a guard that never reports ready, the reason is always "it ended at once". That is wrong for a guard that stays alive but silent for five seconds, and for one that sends some other byte. Even where the guard did end, the reason hides a non-zero exit status or a fatal signal. The reason should tell these cases apart and give the status or signal number, so that a failed start can be diagnosed from the text. The error code stays ARDENVUE_ERROR_GUARD, and a guard that ends with status 0 keeps today's text.

After the spawn, open_sticks asks is_ready whether the guard can be relied on, and gets a bool. Any false becomes the same text, "it ended at once". But is_ready returns false for several different results of its single recv: 0 when the other end is closed, -1 when nothing has arrived, and 1 when the byte is not client::guard_is_ready. The distinction exists for a moment and is then thrown away, so the text is a guess that only fits the first of them.

A second piece of information is lost earlier. spawn_guard reaps the spawned process with waitpid, but passes nullptr for the status. If that process ended with a non-zero status or was killed by a signal, the library has had the answer in its hands and dropped it. For someone who has set a wrong guard path or has a broken installation, that number is probably the most useful clue.

So two things have to reach the place where the reason is built: the result of recv and the wait status. I replace the bool function with wait_until_ready, which returns the failure as text and an empty string when the guard is ready. An enum of outcomes would also work, but its only consumer would turn each value into a sentence straight away, and the byte, the status and the errno would have to travel beside it. The file already builds its reasons as std::string, so returning the sentence fits.

The tempting shortcut is to do the waiting inside start_guard, where the status would be at hand without another parameter. That would break the detection of a guard that ends. start_guard still owns its_end until it returns, and while that copy is open, the guard's exit does not close the stream, so recv would report nothing waiting instead of 0. A guard that exits at once would then cost the full five seconds and be called silent. I therefore pass the status out through a reference parameter and leave the wait in open_sticks, after its_end is closed.

Status 0 needs care. The spawned process forks and exits quickly even when everything is fine, so a 0 says nothing about the guard itself. In that case I append nothing, and the text remains "it ended at once". The status also starts at 0 in open_sticks, because waitpid can fail without storing one, for instance with ECHILD when the calling process ignores SIGCHLD. The reason then simply lacks the extra detail and does not show an uninitialised number.

Take /bin/true as the guard path. It exits with 0 and closes the socket, recv returns 0, and the reason is "stick guard /bin/true: it ended at once", both now and afterwards. Now take a small shell script at /tmp/g that runs exit 3. Today the reason is "stick guard /tmp/g: it ended at once"; with the status kept it becomes "stick guard /tmp/g: it ended at once, with status 3". Had the script killed itself with signal 9, the ending would be ", by signal 9".

The silent case is the one where today's text is plainly false. If the spawned process exits but leaves behind a child that still holds the socket, poll runs out, recv fails with EAGAIN, and the caller is told that the guard ended at once after having waited five seconds. The new text is "it said nothing for 5000 ms", with the number taken from start_patience_ms so that the two can't drift apart. A program that writes the letter x to its standard input socket gives "it sent byte 120 instead of its ready byte". I print the byte as a number because it may not be printable. Any other recv error is reported with strerror, as the other system failures here are.

The decision about success does not move. One byte equal to client::guard_is_ready still means ready, whatever the wait status was, and an interrupted poll still starts a fresh wait. Each failure after the spawn still returns ARDENVUE_ERROR_GUARD. A failing posix_spawn, such as for a path that does not exist, keeps its own text and never reaches the new function.

Callers need no change. The gateway passes a reason buffer and compares the result with 0, and other code passes NULL for the reason. The new sentences are short next to the 1024 bytes of ARDENVUE_REASON_SIZE. std::to_string makes it sensible to include the string header directly, and the description at the top of the file should mention what the reason now tells.

Tests should pin the exact reason for /bin/true, so that the plain text survives, and then use small scripts for exit 3, for a signal, for a wrong byte and for a leftover child that keeps the socket open. Each should also check for ARDENVUE_ERROR_GUARD and a null handle. The leftover child has to hold the socket on a descriptor other than 0, since a shell usually gives background commands /dev/null as standard input. That test takes the full five seconds, which is acceptable once.

@@ -1,7 +1,9 @@
 /*
  * Implements the C interface that writes stick inputs for the service while a guard process
  * watches the writer. Opening writes zeros to the record, spawns the guard over a socket pair and
- * waits up to five seconds for its ready byte. Setting holds each input, tells the guard of a
+ * waits up to five seconds for its ready byte; where that does not come, the reason tells a guard
+ * that ended, and how, from one that is silent or sends another byte. Setting holds each input,
+ * tells the guard of a
  * deflection before the write and of centring after it, and reports whether the guard wrote zeros
  * since the last call; closing writes zeros before freeing. Once the guard fails to take a byte,
  * is_guard_gone stays set, and every later set writes zeros and returns ARDENVUE_ERROR_GUARD.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ardenvue.h"
 #include "client/guarded.h"
@@ -50,8 +53,9 @@
     return send(sticks.guard.get(), &word, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
-// Starts the guard, which leaves at once for a process of its own. An errno, or 0.
-int spawn_guard(const char* path, const char* record_name, int its_end) {
+// Starts the guard, which leaves at once for a process of its own. An errno, or 0. The status becomes
+// the spawned process's, as waitpid gives it; it stays as it is where waitpid has none to give.
+int spawn_guard(const char* path, const char* record_name, int its_end, int& status) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -73,22 +77,52 @@
     posix_spawn_file_actions_destroy(&actions);
     // The spawned process forks and exits at once in leave_family, so this wait reaps it quickly;
     // a wait cut short by a signal is retried.
-    while (error == 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (error == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return error;
 }
 
-bool is_ready(int guard) {
+// How the spawned process ended, to follow "it ended at once". Empty for status 0, which says nothing:
+// a guard that left for a process of its own has it too.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return ", by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return ", with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Why the guard can't be relied on; empty when it said that it is ready.
+std::string wait_until_ready(int guard, int status) {
     pollfd readable{guard, POLLIN, 0};
     char word = '\0';
     // A poll interrupted by a signal starts a fresh five-second wait; after it, one non-blocking
-    // recv must yield exactly the ready byte.
+    // recv shows what became of the guard.
     while (poll(&readable, 1, start_patience_ms) < 0 && errno == EINTR) {
     }
-    return recv(guard, &word, 1, MSG_DONTWAIT) == 1 && word == client::guard_is_ready;
-}
-
-int start_guard(ArdenvueSticks& sticks, const char* path, const char* record_name, std::string& problem) {
+    const ssize_t count = recv(guard, &word, 1, MSG_DONTWAIT);
+    if (count == 1 && word == client::guard_is_ready) {
+        return {};
+    }
+    if (count == 1) {
+        // As a number, since it may be no printable character.
+        return "it sent byte " + std::to_string(static_cast<unsigned char>(word)) +
+               " instead of its ready byte";
+    }
+    if (count == 0) {
+        return "it ended at once" + describe_end(status);
+    }
+    if (errno == EAGAIN) {
+        // Some process still holds the other end, but nothing came from it.
+        return "it said nothing for " + std::to_string(start_patience_ms) + " ms";
+    }
+    return std::strerror(errno);
+}
+
+int start_guard(ArdenvueSticks& sticks, const char* path, const char* record_name, int& status,
+                std::string& problem) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         problem = std::string{"stick guard: "} + std::strerror(errno);
@@ -98,7 +132,7 @@
     // The library's copy of the guard's end is closed on return, after the spawn duplicated it, so
     // the guard holds the last one and its exit makes tell_guard fail.
     const FileDescriptor its_end{ends[1]};
-    if (const int error = spawn_guard(path, record_name, its_end.get()); error != 0) {
+    if (const int error = spawn_guard(path, record_name, its_end.get(), status); error != 0) {
         problem = std::string{"stick guard "} + path + ": " + std::strerror(error);
         return ARDENVUE_ERROR_GUARD;
     }
@@ -128,11 +162,13 @@
         problem = sticks->record.problem();
         return ARDENVUE_ERROR_SYSTEM;
     }
-    if (const int code = start_guard(*sticks, guard_path, name, problem); code != 0) {
+    int status = 0;
+    if (const int code = start_guard(*sticks, guard_path, name, status, problem); code != 0) {
         return code;
     }
-    if (!is_ready(sticks->guard.get())) {
-        problem = std::string{"stick guard "} + guard_path + ": it ended at once";
+    // Only now, with the library's copy of the guard's end closed, does a guard that ended show.
+    if (const std::string failure = wait_until_ready(sticks->guard.get(), status); !failure.empty()) {
+        problem = std::string{"stick guard "} + guard_path + ": " + failure;
         return ARDENVUE_ERROR_GUARD;
     }
     return 0;
